The sort benchmark only times the full ORDER BY, although the record sort can also stop after the first rows of the order. That case has no comparison with SQLite. It should be possible to give the program a number of rows and have both sides keep just that many. The output should say so, and a run should fail if the last row is not the one the source data calls for. An argument that is not a row count from 1 to the table's size should be refused; today arguments are ignored. Without an argument, the printed lines stay as they are.

The benchmark has one workload. `main` takes no parameters, `RunOurs` fills a `TSortRequest` with nothing but its `Fields`, and `RunSqlite` prepares the fixed text `SELECT * FROM t ORDER BY f`. Both functions then require exactly `kRows` output rows. So the only question the program can answer is how the two engines compare when the whole table comes back in order.

`TSortRequest` also has a `Limit`. It defaults to -1, which means no limit, and `SortRecords` documents that it stops at the `Limit`-th kept row and cuts the file after the rows that remain. The engine uses this for TOP in SQL results. It is a different workload from a full sort, because hardly any rows are written back or read again, and a ratio measured on the full sort says little about it. SQLite has a direct counterpart in `LIMIT n`, so the comparison is easy to make fair.

I considered always measuring a limited sort next to the full one and printing extra figures. That would make every default run longer, and it would change an output whose closing lines are documented as the two ratios. An optional argument avoids both. With no argument the same work is timed and the same lines appear in the same order. With a number, the whole program runs the limited workload through the same printing code. The ratio names are then the same for both workloads, so a limited run also prints a `limit` line ahead of the plan, which keeps saved outputs from being confused.

The value has to reach three functions, and two of them also need to know what result to expect. I therefore put it in a small struct, `TKept`, with the limit, the expected number of rows and the value of F in the last expected row. `KeptRows` fills it once from the generated data, before any clock starts. A negative limit keeps the meaning it has in `TSortRequest`, so `RunOurs` can assign it to `request.Limit` without translating it.

The last F value matters because a row count is a weak check for a limited sort. An engine that returned 100 rows from the wrong end of the order would still return 100 rows, and they could still be ascending. The reading loops probably already stop on a row that is out of order, since `previous` is there for that, but such a check cannot tell the first 100 rows from any other ascending 100. Comparing the final `previous` with the n-th smallest F in the source rows closes that hole. If n different records come back in ascending order and the last one holds the n-th smallest value, they are the first n rows.

I use `std::nth_element` on a copy of the F values for this. The copy is needed because `rows` also supplies the records for both tables and must keep its order. A full sort of the copy would work as well, but only one position is wanted. Exact comparison of the doubles is sound here: a float field is stored as an IEEE 754 double on our side, and the SQLite column is declared REAL, which also holds an 8-byte double. Neither side does arithmetic on the value between storing it and reading it.

On the SQLite side the query text is now needed twice, once to run it and once in `PrintPlan`. If only the timed statement got the limit, the printed plan would describe a query that was not measured. A shared `SortQuery` builds the text for both. It appends `LIMIT` only when there is a limit. SQLite also accepts a negative LIMIT as unlimited, so always appending it would give correct rows, but the default run would then prepare a different statement from today's, and I want that statement to stay exactly as it is.

Take the argument `100`. Under the present code `main` never sees it: `request.Limit` stays at -1, SQLite runs the query without a limit, and both sides must deliver `kRows` rows. Under the new code `ParseLimit` returns 100, `request.Limit` is 100, the query becomes `SELECT * FROM t ORDER BY f LIMIT 100`, and both row checks expect 100. The program prints `limit 100 rows` before the plan.

Take `10x` as a second example. Today it is ignored just as silently, and the full benchmark runs. With the new parser `strtoll` stops at the `x`, so `*end` is not the terminating zero and the function returns 0. `main` prints the usage line to stderr and returns 2 before it creates the temporary directory, so nothing has to be cleaned up. An empty argument, `-3`, a number above `kRows` and a second argument all take the same path. Digits too large for the type are clamped by `strtoll` and then fail the upper bound.

Zero is refused on purpose, although `SortRecords` accepts it. There would be no last row to check, and both functions treat a `checksum` of 0 as a failure, which is exactly what an empty result produces. Refusing it also leaves 0 free as the parser's answer for a bad argument, beside -1 for no argument.

At the other end, a limit equal to `kRows` is allowed. It expects the same rows as the default run, but it goes through the limit handling on both sides, which is a useful comparison in itself. Values above `kRows` could be clamped, but then the `limit` line would show a number the user did not give, so refusing them is more honest.

This program is a benchmark, so its checks are the ones it makes on itself. What should be confirmed by running it is the default output, which must have no `limit` line, then limits of 1, 100 and `kRows`, and the refusals for `0`, `-3` and `10x`. The default run also gains the check on the last F value, which there is simply the largest one. It can only fail if a sort returns wrong rows.

@@ -6,6 +6,9 @@
 //             through run files on disk; SQLite's cache_size is set to the same 1040 KiB.
 //   memory:   a cache that holds the whole table (128 MiB) on both sides; our records are loaded
 //             into the record cache before the clock starts.
+//
+// Given a number n from 1 to kRows as its argument, the program keeps only the first n rows of
+// the order on both sides (TSortRequest::Limit against "LIMIT n") and prints a "limit" line.
 //
 // Both sides run on files in one temporary directory (SQLite's temporary files too),
 // synchronous=OFF, warm OS caches; each figure is the best of kRepeats. The last two lines give
@@ -110,8 +113,44 @@
   file.Close();
 }
 
-// Sorts a fresh copy of the table by F and reads every row; the seconds taken.
-double RunOurs(const std::string& dir, bool inMemory) {
+// The rows a run keeps of the sorted table, and what to expect of them.
+struct TKept {
+  int64_t Limit = -1;     // as TSortRequest::Limit: < 0 keeps every row
+  uint32_t Rows = kRows;  // how many rows come out
+  double Last = 0;        // F in the last of them
+};
+
+// REQUIRES: limit < 0 or 1 <= limit <= rows.size().
+TKept KeptRows(const std::vector<TRowData>& rows, int64_t limit) {
+  TKept kept;
+  kept.Limit = limit;
+  if (limit >= 0) kept.Rows = static_cast<uint32_t>(limit);
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const TRowData& row : rows) values.push_back(row.F);
+  const auto last = values.begin() + (kept.Rows - 1);
+  std::nth_element(values.begin(), last, values.end());
+  kept.Last = *last;
+  return kept;
+}
+
+// The limit on the command line: -1 when there is none, 0 when it is not a number from 1 to kRows.
+int64_t ParseLimit(int argc, char** argv) {
+  if (argc < 2) return -1;
+  char* end = nullptr;
+  const int64_t limit = strtoll(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && limit >= 1 && limit <= kRows ? limit : 0;
+}
+
+// SQLite's statement for the same rows.
+std::string SortQuery(const TKept& kept) {
+  std::string query = "SELECT * FROM t ORDER BY f";
+  if (kept.Limit >= 0) query += " LIMIT " + std::to_string(kept.Limit);
+  return query;
+}
+
+// Sorts a fresh copy of the table by F and reads every row kept; the seconds taken.
+double RunOurs(const std::string& dir, bool inMemory, const TKept& kept) {
   const std::string name = dir + "/t.DAT";
   std::filesystem::copy_file(dir + "/orig.DAT", name,
                              std::filesystem::copy_options::overwrite_existing);
@@ -129,6 +168,7 @@
   }
   TSortRequest request;
   request.Fields = {{file.Descriptor(4), false}};
+  request.Limit = kept.Limit;
   const auto start = Clock::now();
   const uint32_t rows = SortRecords(file, request, options);
   double previous = -1e300, checksum = 0;
@@ -150,7 +190,7 @@
     checksum += static_cast<double>(k + i) + static_cast<double>(s.size());
   }
   const double seconds = Seconds(start);
-  if (rows != kRows || checksum == 0) std::exit(1);
+  if (rows != kept.Rows || previous != kept.Last || checksum == 0) std::exit(1);
   file.Close();
   std::filesystem::remove(name);
   return seconds;
@@ -179,11 +219,12 @@
   return db;
 }
 
-double RunSqlite(sqlite3* db, uint32_t cacheBytes) {
+double RunSqlite(sqlite3* db, uint32_t cacheBytes, const TKept& kept) {
   const std::string pragma = "PRAGMA cache_size=-" + std::to_string(cacheBytes / 1024);
   Check(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), db, "pragma");
+  const std::string query = SortQuery(kept);
   sqlite3_stmt* select = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY f", -1, &select, nullptr), db, "prep");
+  Check(sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr), db, "prep");
   const auto start = Clock::now();
   uint32_t rows = 0;
   double previous = -1e300, checksum = 0;
@@ -202,14 +243,14 @@
   Check(rc, db, "step");
   const double seconds = Seconds(start);
   sqlite3_finalize(select);
-  if (rows != kRows || checksum == 0) std::exit(1);
+  if (rows != kept.Rows || previous != kept.Last || checksum == 0) std::exit(1);
   return seconds;
 }
 
-void PrintPlan(sqlite3* db) {
+void PrintPlan(sqlite3* db, const TKept& kept) {
+  const std::string query = "EXPLAIN QUERY PLAN " + SortQuery(kept);
   sqlite3_stmt* plan = nullptr;
-  Check(sqlite3_prepare_v2(db, "EXPLAIN QUERY PLAN SELECT * FROM t ORDER BY f", -1, &plan, nullptr),
-        db, "plan");
+  Check(sqlite3_prepare_v2(db, query.c_str(), -1, &plan, nullptr), db, "plan");
   while (sqlite3_step(plan) == SQLITE_ROW) {
     std::printf("sqlite plan: %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
   }
@@ -218,24 +259,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int64_t limit = ParseLimit(argc, argv);
+  if (limit == 0) {
+    std::fprintf(stderr, "usage: %s [rows to keep, 1 to %u]\n", argv[0], kRows);
+    return 2;
+  }
   std::string dir = platform::TempDirectory() + "pebrio-bench-sort-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return 1;
   // SQLite's sorter files go beside ours.
   setenv("SQLITE_TMPDIR", dir.c_str(), 1);
   const std::vector<TRowData> rows = MakeRows();
+  const TKept kept = KeptRows(rows, limit);
   BuildTable(dir + "/orig.DAT", rows);
   sqlite3* db = BuildSqlite(dir + "/t.db", rows);
-  PrintPlan(db);
+  if (limit > 0) std::printf("limit %u rows\n", kept.Rows);
+  PrintPlan(db, kept);
 
   // Our default budget: the data cache and the bytes a run may hold.
   const uint32_t externalBytes = kDefaultDataCacheBytes + TSortOptions{}.MaxRunBytes;
   double ours = 1e9, oursMemory = 1e9, theirs = 1e9, theirsMemory = 1e9;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    ours = std::min(ours, RunOurs(dir, false));
-    theirs = std::min(theirs, RunSqlite(db, externalBytes));
-    oursMemory = std::min(oursMemory, RunOurs(dir, true));
-    theirsMemory = std::min(theirsMemory, RunSqlite(db, kMemoryBudget));
+    ours = std::min(ours, RunOurs(dir, false, kept));
+    theirs = std::min(theirs, RunSqlite(db, externalBytes, kept));
+    oursMemory = std::min(oursMemory, RunOurs(dir, true, kept));
+    theirsMemory = std::min(theirsMemory, RunSqlite(db, kMemoryBudget, kept));
   }
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
